The starting-value test for the creature types checks alterable values by bare position, for example 48 as the sixth value of a walker. The level builder and the rules reach those values through shared names such as walker::kVerticalReach, and the test never confirms that such a name leads to the value it stands for. Please have the test also check the named starting values of walkers, birds, dangers, exploders, the effect sprite and people, plus the walker's two ability strings. Names of one type that fall on the same value slot should fail too, and failures should say which name is wrong. Keep the positional checks.

StartingValuesAndStrings builds one object of a type and hands expect_values a plain list of numbers. The helper walks that list from index 0, so what gets pinned is that position 5 of a walker holds 48 and position 6 holds 400. Nothing in the call says what 48 means. A reader has to count along the list and then look up the header to find out.

The program does not work with bare positions, though. creature_types.h gives the slots names, such as walker::kVerticalReach for 5 and walker::kHorizontalReach for 6, and says that the level builder and the rules share them. The link between a name and its starting value is therefore what the game depends on, and the numeric lists leave that link unchecked for every value.

Suppose somebody changes kVerticalReach from 5 to 6 and the walker's record still places its values by plain number. The positional list still finds 48 at 5 and 400 at 6, so the present walker checks pass. A rule that reads the vertical reach through its name now gets 400 pixels instead of 48. With a check by name, the same mistake reads 400 where 48 is expected, and it fails with kVerticalReach in the message.

The opposite case matters as well. If the record is written with the names, moving a constant moves the value with it, and a check by name alone would follow along and pass. Only the positional list notices that 48 has left position 5. For that reason I keep every existing list as it stands and put the named check beside it. Replacing the numbers with names inside the lists would give up half of the coverage.

Comparing values has a blind spot of its own, because many slots start at 0. A walker's kStep and kInReach are both 0, so if kInReach were changed from 4 to 2, reading through either name would still give 0. I therefore also want the names of one type to refer to different slots. A std::set of the slots already seen is enough: inserting 2 a second time returns false in the second member of the result, and that becomes a failure.

This leaves one limit that I accept. If two names with equal starting values trade places, both the value check and the distinct-slot check still pass. The bird has such pairs: kPerchX and kPerchY both start at 300, and kMinimumTargetTime and kRandomTargetTime both start at 25. Starting values cannot tell those apart. Asserting the constants against literal numbers would catch it, but that only copies the header into the test and says nothing about the objects.

For the message I carry the name as a string next to the slot and the value, in a small struct local to the test file. A macro could produce the string from the constant, but the qualified names would make it awkward, and the file uses no macros of its own. The cost is that each name is written twice on a line, where a mismatch is easy to see. The helper prints the object's name first, as expect_values already does.

The values themselves come straight from the lists that are already there. For the bird, index 10 is 30, which is kFlightRadius, index 13 is 50 for kFlightPointDistance, index 14 is 90 for kFlightPointAngle, index 15 is 150 for kAlarmDistance and index 17 is 100 for kApproachRate. The last entry, index 18, has no name in the header, so it stays covered by position only. The same holds for the ninth walker value and for the fifth value of the effect sprite.

Dangers and exploders share kDeadlyValue with walkers, and the existing comment about being deadly at once or only once shown is really about that value. Checking it by name makes the comment concrete: a danger starts with 1 and an exploder with 0. The exploder also has kReach at 150 and kBurstCountdown at 62, and its remaining names start at 0, which is where the distinct-slot check does most of the work.

The walker's strings have the same gap. They are read with get(0) and get(1), while the header calls those slots kAttractAbility and kRepelAbility. Swapping the two names would make a walker run from the ability meant to attract it, and the numeric reads could miss it. Here the two texts differ, so reading them through the names catches a swap. The bird's state and the exploder's ability are already read by name and need nothing more.

Two mechanical points need care. The effect sprite, the people and the dangers are built as temporaries inside their calls today. Each now needs two checks, so I hold the object in a local and run both on the same instance. A local called effect does not hide the namespace effect in effect::kCountdown, because lookup before the scope operator ignores variables. The exploder checks already rely on that rule. The new helper takes a std::vector, which the file uses without including its header, so I include <vector> directly.

What the test should pin down after this is that each name listed for a type reads its expected starting value and that no two of those names meet in one slot. I use EXPECT rather than ASSERT, so one misplaced constant reports every name it affects in a single run. All expected numbers repeat what the positional lists already demand at the slots the header gives, so the checks hold for the program as it is now.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "core/expression.h"
 #include "graphics/image_table.h"
@@ -40,27 +41,93 @@
     }
 }
 
+// An alterable value under the name that the level builder and the rules use for its slot.
+struct NamedValue {
+    const char* name;
+    int slot;
+    double value;
+};
+
+void expect_named_values(const Active& object, const std::vector<NamedValue>& values) {
+    // Many slots start at 0, where a value alone cannot show that two names have met in one slot,
+    // so the slots must differ as well.
+    std::set<int> slots;
+    for (const NamedValue& named : values) {
+        EXPECT_EQ(object.alterables->get(unsigned(named.slot)), named.value)
+            << object.name << " " << named.name;
+        EXPECT_TRUE(slots.insert(named.slot).second)
+            << object.name << " " << named.name << " shares slot " << named.slot;
+    }
+}
+
 TEST(CreatureTypes, StartingValuesAndStrings) {
     const auto walker = make_active(type::Walker);
     expect_values(*walker, {1, 0, 0, 5, 0, 48, 400, -3, 0});
     EXPECT_EQ(walker->alterable_strings->get(0), "Attract Hedgehog");
     EXPECT_EQ(walker->alterable_strings->get(1), "Repel Hedgehod");
+    // The same values and strings through their shared names.
+    expect_named_values(*walker, {{"kDeadlyValue", kDeadlyValue, 1},
+                                  {"kBaseSpeed", walker::kBaseSpeed, 0},
+                                  {"kStep", walker::kStep, 0},
+                                  {"kAttractedSpeed", walker::kAttractedSpeed, 5},
+                                  {"kInReach", walker::kInReach, 0},
+                                  {"kVerticalReach", walker::kVerticalReach, 48},
+                                  {"kHorizontalReach", walker::kHorizontalReach, 400},
+                                  {"kRepelledSpeed", walker::kRepelledSpeed, -3}});
+    EXPECT_EQ(walker->alterable_strings->get(walker::kAttractAbility), "Attract Hedgehog");
+    EXPECT_EQ(walker->alterable_strings->get(walker::kRepelAbility), "Repel Hedgehod");
 
     const auto bird = make_active(type::Birdfly);
     expect_values(*bird,
                   {300, 300, 300, 300, 0, 0, 0, 0, 0, 0, 30, 25, 25, 50, 90, 150, 0, 100, 0});
+    expect_named_values(*bird, {{"kPerchX", birdfly::kPerchX, 300},
+                                {"kPerchY", birdfly::kPerchY, 300},
+                                {"kExactX", birdfly::kExactX, 300},
+                                {"kExactY", birdfly::kExactY, 300},
+                                {"kPerchDistance", birdfly::kPerchDistance, 0},
+                                {"kFlightPointX", birdfly::kFlightPointX, 0},
+                                {"kFlightPointY", birdfly::kFlightPointY, 0},
+                                {"kTargetX", birdfly::kTargetX, 0},
+                                {"kTargetY", birdfly::kTargetY, 0},
+                                {"kRestRadius", birdfly::kRestRadius, 0},
+                                {"kFlightRadius", birdfly::kFlightRadius, 30},
+                                {"kMinimumTargetTime", birdfly::kMinimumTargetTime, 25},
+                                {"kRandomTargetTime", birdfly::kRandomTargetTime, 25},
+                                {"kFlightPointDistance", birdfly::kFlightPointDistance, 50},
+                                {"kFlightPointAngle", birdfly::kFlightPointAngle, 90},
+                                {"kAlarmDistance", birdfly::kAlarmDistance, 150},
+                                {"kTargetCountdown", birdfly::kTargetCountdown, 0},
+                                {"kApproachRate", birdfly::kApproachRate, 100}});
     // The bird starts in state "Rest" and uses its box for collisions.
     EXPECT_EQ(bird->alterable_strings->get(birdfly::kState), "Rest");
     EXPECT_TRUE(bird->collision_box);
 
     // Deadly at once, or only once shown.
-    expect_values(*make_active(type::Dangers), {1, 0});
+    const auto dangers = make_active(type::Dangers);
+    expect_values(*dangers, {1, 0});
+    expect_named_values(*dangers, {{"kDeadlyValue", kDeadlyValue, 1}});
     const auto exploder = make_active(type::Exploder);
     expect_values(*exploder, {0, 0, 150, 62, 0, 0, 0, 0});
+    expect_named_values(*exploder, {{"kDeadlyValue", kDeadlyValue, 0},
+                                    {"kShown", exploder::kShown, 0},
+                                    {"kReach", exploder::kReach, 150},
+                                    {"kBurstCountdown", exploder::kBurstCountdown, 62},
+                                    {"kRelativeDistance", exploder::kRelativeDistance, 0},
+                                    {"kPlace", exploder::kPlace, 0},
+                                    {"kHarmfulWhenShown", exploder::kHarmfulWhenShown, 0},
+                                    {"kKind", exploder::kKind, 0}});
     EXPECT_EQ(exploder->alterable_strings->get(exploder::kAbility), "Attract Exploder");
 
-    expect_values(*make_active(type::Effect), {60, 100, 450, 12, 0});
-    expect_values(*make_active(type::People), {130, 0});
+    const auto effect = make_active(type::Effect);
+    expect_values(*effect, {60, 100, 450, 12, 0});
+    expect_named_values(*effect, {{"kCountdown", effect::kCountdown, 60},
+                                  {"kMinimumWait", effect::kMinimumWait, 100},
+                                  {"kRandomWait", effect::kRandomWait, 450},
+                                  {"kAnimation", effect::kAnimation, 12}});
+    const auto person = make_active(type::People);
+    expect_values(*person, {130, 0});
+    expect_named_values(*person, {{"kTriggerDistance", people::kTriggerDistance, 130},
+                                  {"kArmed", people::kArmed, 0}});
 
     // ItemInLevel is built as an ActivePicture, not an Active, so it is held as a raw object and
     // deleted at the end of the test.
